The ad network thread tests handle real time badly. The delivery order test goes wrong on a slow machine: if the test thread stalls for longer than the short delay of the load, that load arrives in the first batch and the check fails although the client is correct. The shutdown test has the opposite fault: a destructor that sat out the pending load would still pass, only an hour late. Make the order check independent of scheduling, keep coverage of a delayed load arriving once its delay is over, and let shutdown fail when it waits for the timed load.

The order test posts ad 1 with a delay of 0.05 seconds, then ads 2 and 3 without one, calls wait_until_idle and expects the delivered batch to be exactly {2, 3}. That expectation rests on an assumption the test does not control, namely that everything from the first post to take_delivered happens within 50 milliseconds. The job becomes due by the steady clock, whatever the test thread is doing in the meantime.

Suppose the test thread is descheduled for 80 milliseconds just before take_delivered. The network thread can deliver ad 1 in that time, so the batch is {2, 3, 1} and the first comparison fails. The later batch is then empty instead of {1}, so the second comparison fails too. If the stall falls between the first post and the second, the batch can even be {1, 2, 3}. In both cases AdNetworkThread does what its header promises, and only the test is wrong.

Raising 0.05 to something like half a second would make the failure rarer, but it would also slow every run, because the test waits for that same job afterwards. The real difficulty is that one job has two roles: it must not be due yet in the first half, and it must become due soon in the second. I prefer to separate the roles. In the order test ad 1 gets a delay of 3600 seconds, so no plausible stall makes it due. With the same 80 millisecond stall the batch is still {2, 3}, which shows that two jobs due now overtake one that was posted first but is due later, and that they keep their post order.

Since that job never arrives during the test, I can also check what the class says about it while it is pending. jobs_waiting must be 1, and settle with a 0.02 second limit must return false, because settle waits for every job that is not held and reports a time-out. After that nothing new may have been delivered. The test then cancels the job, and settle must return true with nothing to take. I use cancel rather than release here, because the header describes cancel plainly as dropping a job that was not delivered yet, which is all this test needs.

The arrival of a delayed job still needs its own test, otherwise the check that ad 1 eventually comes would be lost. There I post ads 1 and 2, both with 0.05 seconds, and call settle with the existing 5 second limit. The second post happens no earlier than the first, so its due time cannot be earlier, and the header orders equal due times by posting. The result is therefore {1, 2} wherever the test thread pauses. I deliberately avoid giving the second job a shorter delay, since a pause between the two posts could then reverse the order and bring the same race back.

That test can also pin down a lower bound. The start time is read before the first post, so at least 0.05 seconds must have passed when settle returns true. A lower bound is safe on a slow machine, because a stall only makes the elapsed time longer. Without it, a thread that ignored the delay would pass.

The shutdown test has a comment saying that ending the client must neither hang nor deliver, yet nothing is checked after net.reset(). If the destructor waited for the load due in 3600 seconds, the test would block for an hour and then pass. Measuring the time around reset fixes the verdict, but an hour is still too long to wait for it. With a 30 second load and a limit of 10 seconds, such a destructor takes about 30 seconds and fails, while one that stops the thread at once stays far below the limit. A destructor that waited for the held job would still block without end, because that job has no due time to run out, and a check after reset cannot catch that.

Both measurements need the same conversion from clock readings to seconds, so a small helper in the test's anonymous namespace is worthwhile. It uses the Clock of AdNetworkThread, which is std::chrono::steady_clock, so an adjustment of the system time cannot disturb the bounds. The test should include the chrono header itself, as it now uses std::chrono directly.

@@ -1,13 +1,20 @@
 // The ad client's network thread: what is posted comes back, from the thread, in due order; held
 // jobs wait for their release; cancelled ones never come.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/ads/ad_network_thread.h"
 
 namespace rm::platform::ads {
 namespace {
 
+using Clock = AdNetworkThread::Clock;
 using Kind = AdNetworkThread::EventKind;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 AdNetworkThread::Event event(std::uint64_t ad, Kind kind) {
     AdNetworkThread::Event e;
@@ -24,14 +31,29 @@
 
 TEST(AdNetworkThread, DeliversByDueTimeThenPostOrder) {
     AdNetworkThread net;
-    net.post(event(1, Kind::loaded), 0.05);  // comes last: it is due later
+    // Due long after the test is over, so a slow machine cannot bring it into the first batch.
+    const auto later = net.post(event(1, Kind::loaded), 3600);
     net.post(event(2, Kind::opening));
     net.post(event(3, Kind::started));
     net.wait_until_idle();
     EXPECT_EQ(ads_of(net.take_delivered()), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(net.jobs_waiting(), 1u);
+    EXPECT_FALSE(net.settle(0.02)) << "the later job is still to come";
+    EXPECT_TRUE(net.take_delivered().empty());
+
+    EXPECT_TRUE(net.cancel(later));
+    EXPECT_TRUE(net.settle(5.0));
+    EXPECT_TRUE(net.take_delivered().empty());
+}
+
+TEST(AdNetworkThread, DelayedJobsComeOnceTheirDelayIsOver) {
+    AdNetworkThread net;
+    const auto start = Clock::now();
+    net.post(event(1, Kind::loaded), 0.05);
+    net.post(event(2, Kind::loaded), 0.05);  // same delay, posted second: never due before ad 1
     ASSERT_TRUE(net.settle(5.0));
-    const auto late = net.take_delivered();
-    EXPECT_EQ(ads_of(late), (std::vector<std::uint64_t>{1}));
+    EXPECT_GE(seconds_since(start), 0.05);
+    EXPECT_EQ(ads_of(net.take_delivered()), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(net.take_delivered().empty());
 }
 
@@ -66,11 +88,15 @@
 
 TEST(AdNetworkThread, StopsWithJobsStillWaiting) {
     // Ending the client with a long load and a held one must neither hang nor deliver.
+    // The load is due well after the limit below, yet soon enough that waiting for it fails
+    // the test within a minute.
     auto net = std::make_unique<AdNetworkThread>();
-    net->post(event(1, Kind::loaded), 3600);
+    net->post(event(1, Kind::loaded), 30);
     net->post_held(event(2, Kind::loaded));
     EXPECT_NE(net->thread_id(), std::this_thread::get_id());
+    const auto start = Clock::now();
     net.reset();
+    EXPECT_LT(seconds_since(start), 10.0) << "waited for the pending load";
 }
 
 }  // namespace
